The random upload test always runs sixty rounds from one built-in seed, so trying other damaged datasets or a longer run means changing the source. When a round fails, the message gives the round number and at most the method name, which does not show what was sent or answered.

Let whoever runs the test choose the seed with `AZAR_SEMILLA` and the number of rounds with `AZAR_VUELTAS` in the environment. Without them the run stays as it is today. An unusable value must fail the test. A failing round should report its settings, the upload and the answer.

The test builds its generator with the literal 1106 and loops while `vuelta < 60`. Both numbers are compiled in, so each run makes the same series of draws. That is right for a regression test, because a failure can be looked at again. It also means that the test explores one small set of damaged datasets and no other, unless someone changes the source and rebuilds.

The second weakness is in what a failure says. The `ASSERT_TRUE` on the reply streams only `vuelta`, and the `EXPECT_EQ` on the digests streams `vuelta` and `nombre`. The two digests printed by `EXPECT_EQ` show that something was written behind a refusal, but not which damaged cells caused it. To learn that today I have to add printing and run the test again. With a seed that can vary, this matters more, since the message must also say which seed was in use.

I read both settings from the environment. A test program of this kind is probably started by a test runner that passes the environment through, whereas a command-line option would need handling in the program's `main`, which lies outside this file. A random seed on every run is the other obvious choice, but it would make the ordinary run unpredictable: a failure could appear in one run and be gone in the next. I keep 1106 and 60 as the defaults, so exploring is a deliberate act.

With neither variable set, `ajusteDeAzar` returns the defaults, the generator receives the same `quint32` value 1106 as before, and the loop ends at the same bound. Reading the settings consumes no draws, so the series handed to the rounds is unchanged. An empty variable counts as unset, because clearing a variable in a shell or a job definition often leaves it empty rather than absent.

A wrong value deserves more care. If `AZAR_VUELTAS=5OO`, typed with letters, quietly fell back to 60, the person would believe that a long run had passed. The helper therefore returns `std::nullopt` for text that `toInt` rejects and for a number below the minimum, and the test asserts that a value is there before it uses it. The minimum is 0 for the seed, since the generator takes an unsigned number, and 1 for the rounds, since a loop of zero rounds would pass without checking any upload.

Take `AZAR_SEMILLA=7` and `AZAR_VUELTAS=400` as an example. The present lines ignore both and run sixty rounds from 1106. The new lines seed the generator with 7 and run rounds 0 to 399, and because `metodo` is `vuelta % 4`, each method gets one hundred rounds. With `AZAR_VUELTAS=0` the present lines again run sixty rounds, while the new lines stop at the assertion, which names the variable and the accepted range.

For the failure text I use one function for both checks, so that they cannot drift apart. Suppose round 7 with the default seed is refused but the digests differ. Today the streamed text is `7 Recibir_Compra`. With the change it starts with `AZAR_SEMILLA=1106 AZAR_VUELTAS=8 Recibir_Compra`, followed by the arguments sent and the reply, each as compact JSON. The number of rounds is `vuelta + 1` because the loop counts from zero, so those two settings end the run exactly at the failing round.

I considered a setting that sends a single chosen round and skips the rest. It would mislead, because documents stored by earlier rounds are part of the state in which a later round starts. A run that stops right after the failing round keeps both the draws and that state. In the same way, a larger `AZAR_VUELTAS` with the same seed repeats the shorter run before it goes on, and I say so in the comment beside the seed.

The report is built only when a check fails, since GoogleTest evaluates the streamed operands of a passing assertion not at all. Serializing the datasets therefore costs nothing in a passing round, which a `SCOPED_TRACE` at the top of the loop could not offer, as it builds its text every time. I join the pieces as `std::string` instead of using chained `QString::arg` calls, because a reply text containing a percent sign and a digit could be taken for a placeholder.

The conditions of the existing checks stay as they are; only the text after them grows. Two comments have to follow the change: the one on the seed, which calls it fixed, and the one that says sixty rounds give each method fifteen, which now holds for the default only. I add no separate test case for the helper. What should be confirmed by hand is that a run without the variables still passes, that a run with another seed and bound goes the requested distance, and that a malformed value fails at once.

@@ -5,13 +5,42 @@
 
 #include "remote/col_metodos.h"
 
+#include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 using namespace servicio_prueba;
 
 namespace {
 
 class SubidasAzarTest : public ServicioTest {};
+
+// A whole number from the environment. AZAR_SEMILLA chooses another seed and AZAR_VUELTAS another
+// number of rounds. An unset or empty variable gives the default. A text that is not a number, or
+// one below the minimum, gives none, so that a mistyped value cannot pass for the run asked for.
+std::optional<int> ajusteDeAzar(const char* variable, int omision, int minimo) {
+    const QString texto = qEnvironmentVariable(variable);
+    if (texto.isEmpty())
+        return omision;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < minimo)
+        return std::nullopt;
+    return n;
+}
+
+// What a failed round shows: the settings that end a run at this very round, then the upload as it
+// was sent and its answer.
+std::string relatoDeVuelta(int semilla, int vuelta, const QString& nombre, const QJsonArray& enviado,
+                           const QJsonObject& respuesta) {
+    return "AZAR_SEMILLA=" + std::to_string(semilla) + " AZAR_VUELTAS=" + std::to_string(vuelta + 1) + " " +
+           nombre.toStdString() +
+           "\nsent: " + QJsonDocument(enviado).toJson(QJsonDocument::Compact).toStdString() +
+           "\nanswered: " + QJsonDocument(respuesta).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Each round takes a digest of the stored documents, sends one upload with randomly damaged cells
 // and takes the digest again. An answer that reports no write must leave both digests equal. A
@@ -32,9 +61,13 @@
     // With no order given, this may be whichever transfer the database returns first. It serves as
     // the rewrite target and as the document of the checks.
     const QString traspaso = directo(QStringLiteral("select first 1 traspaso_in_id from traspasos_in")).value(0);
-    // The fixed seed gives the same series of draws on each run, so a failing round number can be
-    // looked at again.
-    QRandomGenerator r(1106);
+    // A seed gives the same series of draws on each run, so a failing round can be looked at again.
+    // More rounds with the same seed repeat the shorter run and then go on from it.
+    const std::optional<int> semilla = ajusteDeAzar("AZAR_SEMILLA", 1106, 0);
+    ASSERT_TRUE(semilla.has_value()) << "AZAR_SEMILLA must be a whole number, 0 or more, within 32 bits";
+    const std::optional<int> vueltas = ajusteDeAzar("AZAR_VUELTAS", 60, 1);
+    ASSERT_TRUE(vueltas.has_value()) << "AZAR_VUELTAS must be a whole number, 1 or more, within 32 bits";
+    QRandomGenerator r(static_cast<quint32>(semilla.value()));
     // a value for a cell, often of the wrong kind or out of range
     auto valor = [&](const QString& tipo, const QJsonValue& bueno) -> QJsonValue {
         // Draws run from 0 to 11, and 4 to 11 keep the good value, so a cell survives two times in
@@ -76,9 +109,10 @@
         "|| '/' || (select count(*) from doctos_cm) || '/' || (select count(*) from doctos_cm_det) || '/' || "
         "(select count(*) from vencimientos_cargos_cm) || '/' || (select list(consecutivo) from folios_conceptos) "
         "|| '/' || (select list(consecutivo) from folios_ventas) from rdb$database");
-    // Sixty rounds give each of the four methods fifteen. Nothing is reset in between, so
-    // documents stored in one round are part of the next round's starting state.
-    for (int vuelta = 0; vuelta < 60; ++vuelta) {
+    // The default of sixty rounds gives each of the four methods fifteen. Nothing is reset in
+    // between, so documents stored in one round are part of the next round's starting state. That
+    // is why a failing round is reached again by running all the rounds before it.
+    for (int vuelta = 0; vuelta < vueltas.value(); ++vuelta) {
         const int metodo = vuelta % 4;
         const QString antes = directo(estado).value(0);
         QJsonObject x;
@@ -157,14 +191,16 @@
         const QJsonObject respuesta = h.llama(nombre, params);
         // An error reply counts as an answer. It has no result, so it is treated below as a call
         // that wrote nothing.
-        ASSERT_TRUE(respuesta.contains("result") || respuesta.contains("error")) << vuelta;
+        ASSERT_TRUE(respuesta.contains("result") || respuesta.contains("error"))
+            << relatoDeVuelta(semilla.value(), vuelta, nombre, params, respuesta);
         const QString despues = directo(estado).value(0);
         const QJsonValue v = respuesta.value("result");
         // Success comes in two shapes: plain true, or a row whose part after the bar holds a
         // folio. "|TC0000007" counts as written, while a message followed by a bare bar does not.
         const bool escribio = v == QJsonValue(true) ||
                               (v.isObject() && !filasTexto(v).value(0).section('|', 1).isEmpty());
-        if (!escribio) EXPECT_EQ(despues, antes) << vuelta << " " << nombre.toStdString();
+        if (!escribio)
+            EXPECT_EQ(despues, antes) << relatoDeVuelta(semilla.value(), vuelta, nombre, params, respuesta);
     }
     // the service still answers
     EXPECT_EQ(h.resultado("Checar_Usuario", QJsonArray{u.nombre, u.password}), QJsonValue(true));
